Winning a bonus stage keeps the stage number, but the win screen assumes that the number has always moved on. If the number is the first of a five-stage section, such as 6, every bonus win there shows all markers filled and "Zone 100%", and raises the saved theme again, although no stage of the section was finished. The zone level then climbs without progress, and the wrong value is stored. A bonus win at such a number should show no markers done and "Zone 0%", and leave the theme alone. Ordinary wins must behave as they do today.

EnableUIWin works out the progress from the stage number alone. It takes the number minus one, reduces it modulo SECTION_STAGES and stores the result in k. A k other than 0 is the count of finished stages in the section. A k of 0 is read as the fifth stage just finished, so the screen shows a full section and calls save->Theme(theme + 1). The comment above the calculation states the assumption behind this: the stage number has already moved on when the screen fills.

That assumption fails for a bonus stage. StageManager has a public isBonus flag for the stage on show, and a win on such a stage keeps the stage number. The remainder 0 therefore has two meanings. After an ordinary win it means that the section has just been completed. After a bonus win it means that the player still stands at the first stage of a section and has finished none of it.

Take stage number 6 with a saved theme of 2, where the win on stage 5 has already raised the theme from 1. A bonus win at 6 gives 5 % 5 = 0 under the present lines, so the screen fills the markers, writes "Zone 100%" and stores theme 3. The number is still 6 afterwards, so another bonus win stores 4, and so on. With the new lines the same win gives 0 stages done: the markers are cleared, the text is "Zone 0%" and the theme stays 2. The labels, which are written before this point, read 2 and 3, and these are the right levels for a section that has just begun.

The remainder alone cannot separate the two cases, so the flag has to be consulted. I put the whole decision into one helper, StagesDone, which returns 0 to SECTION_STAGES. EnableUIWin then needs a single path: it shows that many markers, writes the matching percentage, and raises the theme only when the count equals SECTION_STAGES. Merely guarding the Theme call with the flag would be smaller, but the screen would still claim a completed zone that the saved level contradicts. Skipping the progress part for bonus wins is no better, because the markers and text would keep whatever the previous win left there.

The flag matters only when the remainder is 0. At stage number 8, seven stages are finished and two of them belong to the current section, whether the win was ordinary or a bonus one. Both kinds of win therefore keep showing two markers and "Zone 40%". Stage number 1 with a bonus win is the other end of the range: nothing has been finished at all, and the present lines still announce a full zone, while the new ones show 0%.

For ordinary wins the results have to stay identical. The percentage becomes 100 * done / SECTION_STAGES, which gives 20, 40, 60 and 80 for one to four stages and 100 for five, the same texts as before. The theme still rises after the labels are written, so they go on showing the level just completed. Without a StageManager the number is 0, the remainder is 4 and the bonus check is false, so that fallback still shows 80%. Without save data nothing is stored, as now.

ShowMarkers needs no new logic for a count of 0, since no index is below 0 and each marker gets sprite 0. It has never been called with that value from here, though, so its comment should mention the case. The comment on EnableUIWin should also say that a bonus win does not raise the theme. The warning about a second call remains true for an ordinary win that completes a section.

A test should set isBonus with stage number 6, call EnableUIWin twice, and expect "Zone 0%", cleared markers and an unchanged theme. The same number without the flag should give "Zone 100%" and a theme one higher after a single call. A bonus win at 8 should still give "Zone 40%". I rely on isBonus still describing the stage just won when the screen fills, which is probably safe because only the scene's author sets it.

@@ -38,6 +38,23 @@
 int StageNumber() {
     const StageManager* stages = StageManager::Instance();
     return stages ? stages->CurrentStage() : 0;
+}
+
+// A win on a bonus stage keeps the stage number, so it finishes no stage of the section.
+bool OnBonusStage() {
+    const StageManager* stages = StageManager::Instance();
+    return stages && stages->isBonus;
+}
+
+// The finished stages of the section the win screen shows, 0 to SECTION_STAGES. Stage number 8
+// gives 7 % 5 = 2. Adding 5 before the second remainder keeps k from going negative: with no
+// StageManager the number is 0, and -1 becomes 4.
+int StagesDone() {
+    const int k = ((StageNumber() - 1) % SECTION_STAGES + SECTION_STAGES) % SECTION_STAGES;
+    if (k != 0) return k;
+    // Stage number 6 gives 0. After an ordinary win the number has just moved on from the
+    // section's fifth stage, which completes it; after a bonus win the new section is untouched.
+    return OnBonusStage() ? 0 : SECTION_STAGES;
 }
 
 using screen_feedback::Adverts;
@@ -66,15 +83,17 @@
     if (claimRewardAds) claimRewardAds->onClick.AddListener([this] { NextStage(true); });
 }
 
-// Markers below done get sprite 1 and the rest sprite 0, so done = 2 fills the first two. All of
-// them are set on each call, so nothing is left over from an earlier win.
+// Markers below done get sprite 1 and the rest sprite 0, so done = 2 fills the first two and
+// done = 0 clears the row. All of them are set on each call, so nothing is left over from an
+// earlier win.
 void UIWin::ShowMarkers(int done) {
     for (size_t i = 0; i < progress.size(); ++i)
         if (progress[i]) progress[i]->SetSprite(changeProgress[static_cast<int>(i) < done ? 1 : 0]);
 }
 
 // Meant to run once per win: a call that finds the section complete raises the saved theme by one,
-// and a second call would raise it again.
+// and a second call would raise it again. A bonus win never completes a section, so it leaves the
+// theme alone.
 void UIWin::EnableUIWin() {
     canBack = false;
     if (AudioManager* sound = AudioManager::Instance()) sound->PlaySound(Enums::SFX::WIN);
@@ -83,21 +102,13 @@
     if (currentLevel) currentLevel->text = std::to_string(theme);
     if (nextZoneLevel) nextZoneLevel->text = std::to_string(theme + 1);
 
-    // The finished stage's place in its section; the stage number has already moved on, so 0
-    // means the section's fifth stage, which completes the zone level.
-    const int k = ((StageNumber() - 1) % SECTION_STAGES + SECTION_STAGES) % SECTION_STAGES;
-    // Stage number 8 gives 7 % 5 = 2, so two markers and "Zone 40%". Stage number 6 gives 0, the
-    // full section. Adding 5 before the second remainder keeps k from going negative: with no
-    // StageManager the number is 0, and -1 becomes 4.
-    if (k != 0) {
-        ShowMarkers(k);
-        if (zoneProgressText) zoneProgressText->text = "Zone " + std::to_string(20 * k) + "%";
-    } else {
-        ShowMarkers(SECTION_STAGES);
-        if (zoneProgressText) zoneProgressText->text = "Zone 100%";
-        // After the texts above: they show the level just completed.
-        if (save) save->Theme(theme + 1);
-    }
+    // Two stages done show two markers and "Zone 40%".
+    const int done = StagesDone();
+    ShowMarkers(done);
+    if (zoneProgressText)
+        zoneProgressText->text = "Zone " + std::to_string(100 * done / SECTION_STAGES) + "%";
+    // After the texts above: they show the level just completed.
+    if (save && done == SECTION_STAGES) save->Theme(theme + 1);
 
     if (claimAdsImg) claimAdsImg->SetSprite(changeClaim[claimAds ? 0 : 1]);
     // The amount shown follows the same claimAds test as the payment in AdvertWatched, so the two
